On freedesktop systems, a document opened through `DesktopOpener::OpenFile` is not independent of our program. If `xdg-open` is still running when we quit, for instance because it shows the file itself, it is killed and the user's document closes. A viewer that inherits the error output of `xdg-open` can also die later, when it writes a warning there. Opened documents should survive both the end of `xdg-open` and the end of our program. A failure must still carry the error text of `xdg-open`; where that text cannot be collected, the failure is reported without it.

`OpenFile` starts `xdg-open` through a `QProcess` and, unless the start wait returns `Failed`, treats any wait result other than `Done` as success. In that case it parents the `QProcess` to `QCoreApplication::instance()` and connects `finished` to `deleteLater`. The comment there already says that the process may be "showing the file itself", so it can live as long as the user reads the document. The parent is the problem. When the application object is destroyed, it destroys its children, and the `QProcess` destructor kills a process that is still running.

There is a second tie, through standard error. Input and output go to the null device, but standard error stays a pipe that `readAllStandardError` reads. `xdg-open` may start a viewer in the background and exit, and that viewer probably inherits the pipe. After a quick success, `delete process` closes our reading end. The next warning the viewer writes then raises `SIGPIPE`, whose default action ends the viewer. Removing the parent alone would therefore not be enough, because quitting our program closes the same pipe.

`QProcess::startDetached` looks like the obvious answer, but it gives no exit status, and `exitStatus()` and `exitCode()` are what tell a failure from a success here. Sending standard error to the null device would cut the tie too, but the user would lose the explanation that `noProgram` puts after the blank line. I want to keep both the status and the text, so I keep the `QProcess` and replace only the pipe. Standard error goes to a `QTemporaryFile`, which `OpenFile` reads once `xdg-open` has ended.

The file can be a local variable of `OpenFile`. On Unix, a file that has been removed stays usable through descriptors that are already open, so removing it when the call returns does not disturb a viewer that still writes to it. Its disk space is released when the last such program closes it. A talkative viewer can use some disk space meanwhile. Today the text of an `xdg-open` that is still running collects in the memory of our `QProcess` instead, so I accept that cost.

With the pipe gone, the `QProcess` needs no parent. It still deletes itself on `finished` while our program runs. If our program ends first, the object is simply never destroyed, so nothing kills the child. That is a deliberate leak at exit, and it deserves a comment so that nobody restores the parent as a tidy-up. `QCoreApplication` then has no use left in these lines, and its include goes.

The temporary file may fail to open, for example on a full disk. I don't want that to block opening a document, so standard error then goes to the null device and the detail is empty. The exit status still decides the result, and only the explanation is missing. The helpers sit under the same platform condition as the code that uses them, so that other systems do not get unused functions.

Take an `xdg-open` that writes "no tool" and exits with code 3. Under both the present and the new lines, `detail` is "no tool" and `noProgram` returns the failure with it. Now take one that shows the file for an hour while the user quits after ten minutes. Both versions return a successful `Outcome()` once the wait of `WaitMilliseconds`, 5000 ms, runs out. At the quit, the present lines kill the process, while the new ones leave it running.

A test can put a small script named `xdg-open` first in `PATH`. One case should check that the script's error text reaches the message when it exits with a nonzero code. Another should let the script start a background job that writes to standard error after the script has exited with 0, and check that the job gets past that write. The quitting case needs a separate helper program that calls `OpenFile` and then ends, since the application object of the test itself has to stay alive.

@@ -8,11 +8,11 @@
 
 #include "ProcessWait.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
@@ -25,6 +25,26 @@
         text += QStringLiteral("\n\n") + detail;
     return Outcome::Failed(text, QStringLiteral("Error"), Outcome::ErrorIcon);
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Sets the standard streams of xdg-open. None of them is a pipe to this program: a viewer that
+// xdg-open starts can inherit them, and writing to a pipe nobody reads any more would end it.
+// Standard error goes to the file `errors`, or nowhere when that file cannot be created.
+void setStreams(QProcess &process, QTemporaryFile &errors)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+}
+
+// Reads what was written to `errors`. Empty when the file could not be created.
+QString errorText(QTemporaryFile &errors)
+{
+    if (!errors.isOpen())
+        return QString();
+    return QString::fromLocal8Bit(errors.readAll()).trimmed();
+}
+#endif
 } // namespace
 
 Outcome DesktopOpener::OpenFile(const QString &path)
@@ -38,9 +58,10 @@
     auto *process = new QProcess;
     process->setProgram(QStringLiteral("xdg-open"));
     process->setArguments({absolute});
-    process->setStandardInputFile(QProcess::nullDevice());
-    // Only standard error stays connected, because its text is read into the failure message.
-    process->setStandardOutputFile(QProcess::nullDevice());
+    // Takes the error text for the failure message. The file is removed when this call returns; a
+    // program that still has it open can go on writing to it.
+    QTemporaryFile errors;
+    setStreams(*process, errors);
     // The waits keep the event loop going: the window that asked stays painted.
     const ProcessWait::Result started = ProcessWait::Start(*process, 30000);
     if (started == ProcessWait::Result::Failed) {
@@ -49,19 +70,18 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)) ? Outcome() : noProgram(path, QString());
     }
     // Any result other than Done, from the start wait or from the wait of WaitMilliseconds, counts
-    // as success. The process is then given to the application and deletes itself once it
-    // finishes.
+    // as success. The QProcess then deletes itself once the process finishes.
     if (started != ProcessWait::Result::Done || ProcessWait::Finish(*process, WaitMilliseconds) != ProcessWait::Result::Done) {
-        // Still handing over (or showing the file itself): left to finish on its own.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            process->setParent(app);
+        // Still handing over (or showing the file itself): left to finish on its own. The QProcess
+        // gets no parent on purpose. Its destructor kills a running process, so a parent destroyed
+        // when this program quits would close the file the user is looking at.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return Outcome();
     }
     // A normal exit with code 0 means a program took the file. Otherwise xdg-open's error text
     // explains the failure.
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    const QString detail = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    const QString detail = errorText(errors);
     delete process;
     return opened ? Outcome() : noProgram(path, detail);
 #else
